The reset and marking test of the rating buttons states its expectations unevenly. Its colour loops do not tell which button is wrong when they fail, and after a rating is marked it looks only at the chosen button and the previously chosen one, so a stray colour on another button passes. Elsewhere the same file already describes the latched state of the five buttons as one readable string. The colour and latched-state checks in this test should read that way too, covering the whole set after each reset and marking, without a second copy of the string-building logic and without losing a present check.

The `Group` fixture already has a good way to state an expectation about five buttons. Its `downs()` builds a string with one character per button, the digit when the button is down and a dash when it is up, so "--3--" says in one value both what is latched and what is not. That logic is a member of `Group`, though, and reads the set stored there. The reset and marking test works on a plain `RatingButtonSet` called `buttons`, so it falls back on loops and on checks of single buttons.

The loops have a practical cost. When `QCOMPARE(buttons[n]->FontColor(), clBlack)` fails inside a loop, the failure shows two colours but not the value of `n`, and the test function returns there, so the state of the later buttons remains unknown. The single checks have a different weakness. After the reset that binds the handler, only button 2 is checked for being up. After 3 is marked, only its own red is checked, and after 5 is marked, only 3 and 5 are. `MarkChosenRating` is documented to colour the button that is down red and the others black, so the rest of the set is part of its contract too.

An example shows the gap. Suppose marking rating 3 also turned button 1 red. The present lines compare the returned rating with 3 and button 3 with `clRed`, and both pass. After the second marking they look at 3 and 5, so a button 1 that stayed red would get through again. With a string of the black buttons, the first marking has to give "12-45", while the faulty state gives "-2-45". The comparison fails at once, and the two strings show that button 1 is the wrong one.

I therefore take the string building out of `Group` and give it a condition as a parameter. `DigitsWhere` walks the set and writes the digit where the condition holds and a dash elsewhere. Two small functions fix the condition: `Downs` asks for `Down()`, and `Blacks` asks whether `FontColor()` equals `clBlack`. `Group::downs()` stays as a one-line member that calls `Downs(buttons)`, so tests that call it on a fixture need no change. Its comment still describes the result correctly.

I could instead use `Group` in the reset and marking test, but the fixture's constructor already calls `ResetRatingButtons` with a handler. This test has to latch button 2 before the first reset and see that it stays black, so it needs a set that has not been reset yet. A second loop that builds a colour string would also work, but it would copy the digit-and-dash logic that `downs()` already has.

The choice of black rather than red as the condition matters. The present loops demand exactly `clBlack`, and a string of the red buttons would accept a button in some third colour as long as it was not red. With `Blacks`, a digit means exactly black, so that strength is kept. A dash means only that the button is not black, and for that reason the separate comparisons of buttons 3 and 5 with `clRed` have to stay beside the strings.

The expected values follow from the documented behaviour. Before the first reset, with 2 latched but not marked, all are black, which gives "12345". After that reset nothing is down, so `Downs` gives "-----". Marking 3 gives "12-45" for the black buttons, and marking 5 gives "1234-", which also covers 3 turning black again. The final reset gives "-----" for the latched state and "12345" for the colours.

The checks of `OnClick` remain in loops. The loop after the first reset also tests `AllowAllUp()` and keeps its form, and the final loop shrinks to the binding check alone, because the two strings before it cover what its other lines checked. `DigitsWhere` takes its bound from `RatingButtonSet::size()`, which is 5 for this set. The helpers live in the unnamed namespace of the test, so the program itself is unaffected.

@@ -9,6 +9,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// One character per button, its digit where the condition holds and a dash elsewhere: "--3--"
+// means that it holds for 3 alone. A failed comparison so names the buttons that are wrong.
+template <typename Condition>
+QString DigitsWhere(const RatingButtonSet& buttons, Condition holds)
+{
+    QString s;
+    for (int n = 1; n <= RatingButtonSet::size(); ++n)
+        s += holds(*buttons[n]) ? QChar(u'0' + n) : QChar(u'-');
+    return s;
+}
+
+QString Downs(const RatingButtonSet& buttons)
+{
+    return DigitsWhere(buttons, [](const TSpeedButton& b) { return b.Down(); });
+}
+
+// A dash here says only "not black"; that a button is red needs its own check.
+QString Blacks(const RatingButtonSet& buttons)
+{
+    return DigitsWhere(buttons, [](const TSpeedButton& b) { return b.FontColor() == clBlack; });
+}
 
 // A parent with five grouped buttons, like the answer box.
 struct Group {
@@ -36,13 +58,7 @@
     // One character per button, its digit when down and a dash when up: "--3--" means that only 3
     // is down. Comparing the whole string checks the chosen button and the exclusivity of the
     // group together.
-    QString downs() const
-    {
-        QString s;
-        for (int n = 1; n <= 5; ++n)
-            s += buttons[n]->Down() ? QChar(u'0' + n) : QChar(u'-');
-        return s;
-    }
+    QString downs() const { return Downs(buttons); }
 };
 
 } // namespace
@@ -251,12 +267,11 @@
     QCOMPARE(MarkChosenRating(buttons), std::nullopt);
 
     buttons[2]->setDown(true); // latched before the first reset: stays black
-    for (int n = 1; n <= 5; ++n)
-        QCOMPARE(buttons[n]->FontColor(), clBlack);
+    QCOMPARE(Blacks(buttons), u"12345"_s);
     int calls = 0;
     const TSpeedButton::ClickHandler handler = [&](QObject*) { ++calls; };
     ResetRatingButtons(buttons, &handler);
-    QVERIFY(!buttons[2]->Down());
+    QCOMPARE(Downs(buttons), u"-----"_s);
     // The reset raised a latched button, which the group refuses while all-up is off, so this
     // checks that the flag is off again afterwards as well as that the handler is bound.
     for (int n = 1; n <= 5; ++n)
@@ -265,20 +280,20 @@
     buttons[3]->setDown(true);
     QCOMPARE(MarkChosenRating(buttons), std::optional<int>(3));
     QCOMPARE(buttons[3]->FontColor(), clRed);
+    QCOMPARE(Blacks(buttons), u"12-45"_s);
     // Latching 5 raises 3, but 3 is still red from the previous marking; the next call has to turn
     // it black as well as colour 5.
     buttons[5]->setDown(true);
     QCOMPARE(MarkChosenRating(buttons), std::optional<int>(5));
-    QCOMPARE(buttons[3]->FontColor(), clBlack);
+    QCOMPARE(Blacks(buttons), u"1234-"_s);
     QCOMPARE(buttons[5]->FontColor(), clRed);
 
     ResetRatingButtons(buttons); // without binding: the binding stays
     QCOMPARE(MarkChosenRating(buttons), std::nullopt);
-    for (int n = 1; n <= 5; ++n) {
-        QVERIFY(!buttons[n]->Down());
-        QCOMPARE(buttons[n]->FontColor(), clBlack);
+    QCOMPARE(Downs(buttons), u"-----"_s);
+    QCOMPARE(Blacks(buttons), u"12345"_s);
+    for (int n = 1; n <= 5; ++n)
         QVERIFY(buttons[n]->OnClick);
-    }
     // Latching by program fires nothing, so the count is still 0 here, and reaching 1 proves that
     // the handler bound by the first reset survived the second.
     buttons[1]->OnClick(buttons[1]);
